The developer console's Execute and Fetch handlers each spell out the same success and error messages with the elapsed time. A wording change made in one is easily missed in the other. Keep that reporting in a single place, with the messages users see unchanged.

btnExecuteClick and btnFetchClick finish the same way. On failure they call Dialogs::Warning with the error text and elapsedText(timer), and on success they call Dialogs::Information with "Успешно, " and the same elapsed text. Only the condition differs: the first tests the result of Console.Execute directly, the second tests ok. The remark on why the time is read before the box opens stands only in btnExecuteClick, although it holds for both handlers.

I move the choice of box and its text into a free function, reportOutcome, beside elapsedText in the unnamed namespace. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the dialog except a parent widget for the box. Merging the two handlers completely would go too far, because the fetch also fills the grid before it reports. The remark about the timer moves with the code it explains.

The order of evaluation needs care. Execute fills error through a reference, so I store its result in ok first and call reportOutcome in a separate statement. The timer is passed by reference and read inside reportOutcome while the message is built, so the user's reading time stays out of the figure. In btnFetchClick the call stays after the loop that fills the grid, so that work is still included in the time.

If a statement fails with the error "X" after 12 ms, both handlers now warn with "Прозошла ошибка: \r\nX\r\nвремя: 12 мсек". A success after 12 ms gives "Успешно, время: 12 мсек". Both texts are the same under the new lines, and I deliberately leave the spelling of "Прозошла" alone, since correcting it would change what users see. DBManagerWindowTest already calls both handlers. A test should pin down the kind of box and the fixed parts of its text for a success and a failure of each, but not the number of milliseconds.

@@ -26,6 +26,16 @@
 QString elapsedText(const QElapsedTimer& timer)
 {
     return u"время: "_s + QString::number(timer.elapsed()) + u" мсек"_s;
+}
+
+// Tells the user how a statement went. The elapsed time is read while the message text is put
+// together, before the box opens, so the user's reading time is not counted.
+void reportOutcome(QWidget* parent, bool ok, const QString& error, const QElapsedTimer& timer)
+{
+    if (!ok)
+        Dialogs::Warning(parent, u"Прозошла ошибка: \r\n"_s + error + u"\r\n"_s + elapsedText(timer));
+    else
+        Dialogs::Information(parent, u"Успешно, "_s + elapsedText(timer));
 }
 
 } // namespace
@@ -74,12 +84,8 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    // The elapsed time is read while the message text is put together, before the box opens, so
-    // the user's reading time is not counted.
-    if (!m_program.Console.Execute(ExecuteQueryText->toPlainText(), error))
-        Dialogs::Warning(this, u"Прозошла ошибка: \r\n"_s + error + u"\r\n"_s + elapsedText(timer));
-    else
-        Dialogs::Information(this, u"Успешно, "_s + elapsedText(timer));
+    const bool ok = m_program.Console.Execute(ExecuteQueryText->toPlainText(), error);
+    reportOutcome(this, ok, error, timer);
 }
 
 void TFrm_Dev::btnFetchClick()
@@ -101,10 +107,7 @@
         for (int c = 0; c < rows.cells[row].size(); ++c)
             Grid->setItem(row, c, new QTableWidgetItem(rows.cells[row][c]));
     }
-    if (!ok)
-        Dialogs::Warning(this, u"Прозошла ошибка: \r\n"_s + error + u"\r\n"_s + elapsedText(timer));
-    else
-        Dialogs::Information(this, u"Успешно, "_s + elapsedText(timer));
+    reportOutcome(this, ok, error, timer);
 }
 
 void TFrm_Dev::btnClearBaseClick()
